The glossary panel shows each term and definition in large type at fixed places. A definition longer than its area is cut off at the bottom, and the student has no way to reach the rest. A term that wraps onto a second line runs into the first line of its definition.

Make long definitions readable to the end, by mouse wheel, scroll bar, and Page Up, Page Down, Home and End. Each newly shown term should start at the top of its definition. A two-line term should sit clear of the definition. Short entries should look as they do now.

The panel has two labels with fixed rectangles. `Term` occupies 613 by 73 pixels from (2, 4), and `Definition` occupies 611 by 229 pixels from (6, 46). `MakeText` turns on word wrap and gives both a 27-pixel Times New Roman. `showTerm` only sets the two texts, so nothing ever compares the height of a text with the room it has.

A `QLabel` paints inside its own rectangle, so whatever does not fit is lost. The exact line height depends on the installed font, but 30 pixels is a fair figure for this size. At that height, the 229 pixels of the definition hold seven whole lines, and the eighth is cut through at 19 pixels. Everything after that simply does not appear, and nothing tells the student that more text exists.

The second fault comes from the overlap between the two rectangles. The term's area reaches down to 77, while the definition starts at 46. With a one-line term this is harmless, because the term ends at about 34 under the same 30-pixel assumption. With a two-line term, the second line spans roughly 34 to 64, and the definition's first line is painted across it.

One way out would be to reduce the font until the definition fits. That needs a smallest legible size, and any definition too long for that size would still be cut. It would also make the type change from one term to the next. Scrolling has no such limit and keeps the large type, so I choose scrolling.

The public `Definition` member has to stay a `QLabel*`, since other code may read its text. I can therefore keep the label and place it inside a `QScrollArea`, which `MakeScrolledText` builds at the same rectangle. The area needs no member of its own: `setWidget` makes the label a child of the viewport, and the viewport's parent is the area, so a small helper can get from the label back to it. The label's coordinates do become relative to the viewport, so any code that reads its geometry as panel coordinates would need checking.

The look of short entries depends on a few settings. The area must have no frame, and neither its viewport nor the label may fill its background, because the area still overlaps the lower part of the term's rectangle. `QScrollArea::setWidget` switches `autoFillBackground` on for the widget it receives, so I have to switch it off after that call, not before.

I could let the area resize its widget by itself through `widgetResizable`. The difficulty is that this relies on layout requests, and Qt does not post those while the parent is hidden, so a text set on a closed panel could keep the previous text's height. Sizing the label explicitly each time a term is shown avoids that dependency. A resize made while the panel is hidden still delivers its event on the next show, and the area then updates its scroll range.

The sizing takes two measurements. I first ask for `heightForWidth` at the full width; if the result fits, the label takes the whole area and no bar appears. If it does not fit, I subtract the scroll bar's width and measure again, because the narrower column can wrap into more lines. Without the second measurement the bar would either cover the ends of the lines or leave the last line out of reach.

Take a definition of 12 lines at 30 pixels each. Today 229 of its 360 pixels are shown and the other 131 are unreachable. With scrolling, the narrower column may need 13 lines, so the label becomes 390 pixels high and the bar's range runs from 0 to 161. At 161 the last line is fully visible. A two-line definition measures 60 pixels, so its label stays 611 by 229 and it looks as it does today.

For the term, I compute where its text ends and start the definition there, but never above 46 and never below 77. With the same 30-pixel lines, a one-line term ends at 34, so the definition stays at 46. A two-line term ends at 64, so the definition starts at 64 and its area shrinks to 211 pixels, because the bottom edge does not move. The upper bound is the end of the term's own rectangle; it keeps a very long term from consuming the definition's area.

Keyboard use needs some care over focus. By default a scroll area accepts focus and, being created before the close button, could take it first, which would change what Enter does when the panel opens. I give it `Qt::NoFocus` and handle the keys in the panel's `keyPressEvent`. A focused `QAbstractButton` ignores Page Up, Page Down, Home and End, so these propagate to the panel. It uses the arrow keys to move focus, though, so offering arrows would work only some of the time, and I leave them out.

A page step equal to the full viewport would split a line that is cut at the bottom edge: its upper part would show before the key press and its lower part after. I therefore move by the page step less one line, and set the bar's single step to the label's line spacing so that this value is available. In the 12-line example, Page Down asks for 229 minus 30, which is 199, and `setValue` limits it to 161. When there is nothing to scroll, the keys are passed on to `QWidget` as they are now. Escape is tested first and keeps its behaviour.

Showing another term must return the bar to 0, otherwise a student who has scrolled through one definition would start the next one partway down. The panel is given its texts through `showTerm` when a term is looked up, so that is the right place for both the sizing and the reset. The scroll bar is also a new visible part. I give its `Button` role a darker shade of the default colour, and the skin's medium colour once a skin is applied, so the handle stands out from the panel in styles that draw from the palette.

Tests should avoid exact pixel heights, since these follow the font. A shown panel with a long definition should have a vertical maximum above 0, End should bring the bar to that maximum, and a following `showTerm` should bring it back to 0. A short definition should leave the maximum at 0 and the label at 611 by 229. A wrapped term should put the top of the scroll area below 46, while a one-line term should leave it at 46. The text of `Definition` should still equal the definition without its brace markup.

@@ -2,7 +2,8 @@
  * Implements the glossary's two windows: a list of terms beside the main window and a panel
  * showing one term with its definition. A left click on a term calls OnTerm with its text, leaving
  * the caller to look the definition up and hand it to showTerm, which strips brace markup before
- * display. The panel closes by its button or Escape, hiding itself before OnClose runs. Both
+ * display. A definition higher than its area scrolls by wheel, scroll bar, Page Up, Page Down, Home
+ * and End. The panel closes by its button or Escape, hiding itself before OnClose runs. Both
  * windows start in a fixed default colour and take the skin's light colour once ApplySkin runs.
  */
 #include "glossary_forms.h"
@@ -18,6 +19,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace corvala {
 
@@ -26,6 +31,10 @@
 constexpr QPoint ListOffset{460, 30};
 constexpr QPoint TermOffset{10, 11};
 constexpr QSize TermClientSize{619, 325};
+// The term's area has room for two lines. The definition's area starts below the first of them and
+// is moved down when the term needs the second.
+constexpr QRect TermArea{2, 4, 613, 73};
+constexpr QRect DefinitionArea{6, 46, 611, 229};
 const QColor DefaultColor(165, 148, 173);
 
 QLabel* MakeText(QWidget& parent, const QRect& geometry, Qt::Alignment alignment)
@@ -41,6 +50,69 @@
     label->setFont(TimesNewRoman(27, false));
     SetPaletteColor(*label, QPalette::WindowText, Qt::black);
     return label;
+}
+
+// A text in a scroll area of its own, for texts that can be higher than their place.
+QLabel* MakeScrolledText(QWidget& parent, const QRect& geometry, Qt::Alignment alignment)
+{
+    auto* area = new QScrollArea(&parent);
+    area->setGeometry(geometry);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the close button; the panel itself handles the scrolling keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    QLabel* label = MakeText(*area, QRect(QPoint(0, 0), geometry.size()), alignment);
+    area->setWidget(label);
+    // setWidget makes the label fill its background, which would hide what lies under the area.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The scroll area of a text from MakeScrolledText: the text's parent is the area's viewport.
+QScrollArea& AreaOf(const QLabel& text)
+{
+    return *qobject_cast<QScrollArea*>(text.parentWidget()->parentWidget());
+}
+
+// Gives a scrolled text its place and the height its lines need, and shows it from the top.
+void LayOutScrolledText(QLabel& text, const QRect& geometry)
+{
+    QScrollArea& area = AreaOf(text);
+    QScrollBar& bar = *area.verticalScrollBar();
+    area.setGeometry(geometry);
+    int width = geometry.width();
+    // The scroll bar takes its width from the text, which may then wrap into more lines.
+    if (text.heightForWidth(width) > geometry.height())
+        width -= bar.sizeHint().width();
+    text.resize(width, std::max(text.heightForWidth(width), geometry.height()));
+    bar.setValue(bar.minimum());
+}
+
+// Scrolls for a paging key; false when the key is another or there is nothing to scroll.
+bool ScrollByKey(QScrollBar& bar, int key)
+{
+    if (bar.maximum() <= bar.minimum())
+        return false;
+    // A page keeps one line of the last view, so a line cut by the edge is next seen whole.
+    const int page = bar.pageStep() - bar.singleStep();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -101,13 +173,15 @@
 
 TGlossaryScreen::TGlossaryScreen(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      Term(MakeText(*this, {2, 4, 613, 73}, Qt::AlignHCenter | Qt::AlignTop)),
-      Definition(MakeText(*this, {6, 46, 611, 229}, Qt::AlignLeft | Qt::AlignTop)),
+      Term(MakeText(*this, TermArea, Qt::AlignHCenter | Qt::AlignTop)),
+      Definition(MakeScrolledText(*this, DefinitionArea, Qt::AlignLeft | Qt::AlignTop)),
       btnClose(new ImageButton(this, tr("Close")))
 {
     setFixedSize(TermClientSize);
     setAutoFillBackground(true);
     SetPaletteColor(*this, QPalette::Window, DefaultColor);
+    // A darker handle stands out from the panel.
+    SetPaletteColor(*AreaOf(*Definition).verticalScrollBar(), QPalette::Button, DefaultColor.darker(120));
     btnClose->setText(tr("Close"));
     btnClose->setGeometry(243, 284, 152, 39);
     connect(btnClose, &QAbstractButton::clicked, this, &TGlossaryScreen::btnCloseClick);
@@ -116,6 +190,8 @@
 void TGlossaryScreen::ApplySkin(const TSkin& skin)
 {
     SetPaletteColor(*this, QPalette::Window, ToQColor(skin.colors.LightColor));
+    SetPaletteColor(*AreaOf(*Definition).verticalScrollBar(), QPalette::Button,
+                    ToQColor(skin.colors.MediumColor));
     // The close button gets the skin's image for the glossary close slot, or keeps its plain face
     // when the skin has none.
     DressButton(*btnClose, skin, SkinButton::GlossaryClose);
@@ -125,6 +201,12 @@
 {
     Term->setText(term);
     Definition->setText(WithoutBraceMarkup(definition));
+    // The definition keeps its usual place below a term of one line and moves down below a term
+    // that wraps, at most to the end of the term's area. Its bottom edge stays where it is.
+    const int termEnd = TermArea.top() + Term->heightForWidth(TermArea.width());
+    QRect area = DefinitionArea;
+    area.setTop(std::clamp(termEnd, DefinitionArea.top(), TermArea.top() + TermArea.height()));
+    LayOutScrolledText(*Definition, area);
 }
 
 void TGlossaryScreen::placeBeside(const QPoint& mainWindowTopLeft)
@@ -140,6 +222,9 @@
         btnCloseClick();
         return;
     }
+    // The close button passes the paging keys on, so they scroll while it has the focus too.
+    if (ScrollByKey(*AreaOf(*Definition).verticalScrollBar(), event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
